A GET for a file always gets the whole file with status 200, even when the client sends a Range header. Seeking in a sound or resuming a download therefore transfers everything again. A GET with a single byte range should get 206 with just those bytes and a Content-Range header. If the range starts past the end of the file, the answer should be 416, giving the file's size. An If-Range value that is not the answer's strong ETag should bring the whole file. Several ranges, malformed ranges, HEAD requests, empty files and answers other than 200 should stay as they are.

In `Answer`, once a file is open, the head is rendered with `file->size` as the content length and `SendFile` gets the descriptor and that same size. Nothing between opening the file and sending it looks at the request for a Range header. A client that wants the last few kilobytes of a large file has to take all of it. HTTP permits this, because a server may ignore Range, but it is wasteful for media that a player seeks in and for downloads that broke off halfway.

The transport is the right place for this. A route only names a file in `res.file`, optionally with a descriptor in `res.opened`, and `Response` has no field for a portion of that file. A route could read the bytes itself and put them in `body`, but every file route would then repeat the range rules and give up streaming. `Answer` already has the request, the response and the true size, and those are all the inputs the decision needs.

I split the work into a parser and a decision. `RequestedPart` turns the header text and a size into a half-open `FilePart`, and `ChoosePart` applies the result to the response. The parser has three outcomes: a part to send, an empty part meaning the range cannot be satisfied, and `nullopt` meaning the header is ignored. Half-open bounds make the length a plain subtraction, and the inclusive last byte that HTTP uses appears only when Content-Range is written.

Take a file of 1000 bytes. Today `Range: bytes=200-299` gives status 200 and a content length of 1000. With the change, the parser reads 200 and 299 and returns the part from 200 up to 300. The answer is then 206 with a content length of 100 and `Content-Range: bytes 200-299/1000`. For `bytes=-50` the part runs from 950 to 1000. For `bytes=900-5000` the end is clamped to 1000, so the client gets 100 bytes.

For the same file, `bytes=1000-` starts one byte past the last valid position, so `first >= size` holds and the part comes back empty. `ChoosePart` then replaces the response with a 416 error and adds `Content-Range: bytes */1000`, from which the client can learn the real size. A suffix of zero, `bytes=-0`, also ends up empty and gets the same answer, which is right because it asks for no byte at all. The fresh `Response` has no `file`, so the error goes out through the ordinary body path at the end of `Answer`.

Anything the parser does not understand falls back to the whole file. That covers other units, text without a dash, an end before the start, numbers too large for 64 bits, and several ranges separated by commas. `std::from_chars` must consume the whole number text, so a trailing comma or letter is enough to disqualify it. Several ranges would need a multipart body, which is a lot of framing for a rare request, and the whole file is a valid answer to them.

If-Range needs care, because a client resuming a download must not join bytes of a new file to bytes of an old one. When that header is present, a part is sent only if its value equals an ETag the route set on this answer. Weak tags, which start with `W/`, never qualify, since they do not promise identical bytes. A date in If-Range also leads to the whole file: modification times are too coarse to prove the bytes are the same, and sending everything is always safe.

`ChoosePart` leaves the response alone in a few more cases. Range has a meaning only for GET, so HEAD keeps reporting the full length. A status other than 200 means the route has already decided something specific, and I do not want to overwrite it. An empty file keeps its plain 200, because otherwise a harmless `bytes=0-` from a media player would turn into an error.

Sending the part is less direct than it first seems. `SendFile` takes a descriptor and a size and starts at byte 0, and its signature is declared with the class in the header, which I want to leave as it is. A part that begins at 0 can still use it, because passing `part.end` as the size sends exactly the right bytes. That keeps the common `bytes=0-` request on the `sendfile` path along with every whole-file answer.

For a part that begins later I read chunks with `pread` and pass them to `WriteAll`, which already handles a full socket and the send deadline. Moving the descriptor with `lseek` is not an option, because `res.opened` is a shared pointer and two answers may be sending from the same descriptor at once. `pread` takes its offset explicitly and leaves the shared position alone. The cost is one buffer of at most 64 KiB per such answer and one extra copy, which is modest next to sending the whole file.

After each chunk except the last, the coroutine posts itself to the loop so that a fast client does not hold up the loop's other connections, and then it checks `closed_`. If `pread` returns 0, the file has shrunk after the length was promised, so the function returns false because the promised length can no longer be met. An interrupted read is simply retried. The 404 for a missing file has to become conditional on `!file`, otherwise it would overwrite the 416.

Tests should pin the exact bytes, the length and Content-Range for a range in the middle, an open-ended range, a suffix and a clamped end. One part should be longer than 64 KiB and start after byte 0, so that the chunk loop runs more than once. Others should cover 416, If-Range with a matching and a stale tag, and the unchanged 200 for several ranges and for HEAD. `StatusText` falls back to "Error" for codes it does not know, so it still has to be checked whether it has phrases for 206 and 416; clients go by the number either way.

@@ -11,7 +11,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "server/answer_head.h"
 #include "server/client_address.h"
@@ -33,6 +36,7 @@
 constexpr size_t kFirstRead = 1024;               // what an idle connection holds
 constexpr size_t kKeptBuffer = 16 * 1024;         // larger read buffers are given back between requests
 constexpr std::uint64_t kFileSlice = 1024 * 1024; // sent before other connections get a turn
+constexpr size_t kPartChunk = 64 * 1024;          // read at a time for a part from inside a file
 constexpr size_t kLingerBytes = 256 * 1024;
 constexpr auto kLinger = 2s;
 
@@ -91,6 +95,75 @@
   return parser.is_header_done();
 }
 
+// The bytes of a file an answer carries: from `begin` up to, not including, `end`.
+struct FilePart {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+bool ParseOffset(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// The part of a file of `size` bytes that a Range header asks for
+// ("bytes=5-9", "bytes=5-", "bytes=-5"); empty when no byte of the file is
+// in it. Nullopt when the header is to be ignored: another unit, several
+// ranges, or no valid range at all.
+std::optional<FilePart> RequestedPart(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = size;
+  if (from.empty()) {  // the last so many bytes
+    if (!ParseOffset(to, last)) return std::nullopt;
+    return FilePart{size - std::min(last, size), size};
+  }
+  if (!ParseOffset(from, first)) return std::nullopt;
+  if (!to.empty() && (!ParseOffset(to, last) || last < first)) return std::nullopt;
+  if (first >= size) return FilePart{};
+  return FilePart{first, last < size ? last + 1 : size};
+}
+
+// False when the client wants a part only of the copy it knows (If-Range)
+// and the answer's ETag does not prove that this is the same one.
+bool SameCopy(const Request& req, const Response& res) {
+  if (!req.HasHeader("if-range")) return true;
+  const std::string known = req.Header("if-range");
+  if (known.starts_with("W/")) return false;
+  for (const auto& [name, value] : res.headers) {
+    if (Lower(name) == "etag" && value == known) return true;
+  }
+  return false;
+}
+
+// Which part of its file a file answer sends. Makes the answer a 206 when
+// the request asks for a part, and a 416 without a file when that part is
+// empty.
+FilePart ChoosePart(const Request& req, Response& res, std::uint64_t size) {
+  const FilePart whole{0, size};
+  if (req.method != "GET" || res.status != 200 || size == 0 || !SameCopy(req, res)) return whole;
+  const std::optional<FilePart> asked = RequestedPart(req.Header("range"), size);
+  if (!asked) return whole;
+  const std::string total = std::to_string(size);
+  if (asked->begin == asked->end) {
+    res = Response{};
+    ReplyError(res, 416, "the file has no bytes in that range");
+    res.SetHeader("Content-Range", "bytes */" + total);
+  } else {
+    res.status = 206;
+    res.SetHeader("Content-Range",
+                  "bytes " + std::to_string(asked->begin) + "-" + std::to_string(asked->end - 1) + "/" + total);
+  }
+  return *asked;
+}
+
 bool ClientWentAway(const boost::system::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor || ec == asio::error::broken_pipe;
@@ -235,14 +308,33 @@
         ::close(fd);
       }
     }
-    if (file) {
-      const std::string head = RenderAnswerHead(res, {file->size, keepAlive, version});
-      const bool body = !headOnly && file->size > 0;
+    const FilePart part = file ? ChoosePart(req, res, file->size) : FilePart{};
+    if (file && res.file) {
+      const std::uint64_t length = part.end - part.begin;
+      const std::string head = RenderAnswerHead(res, {length, keepAlive, version});
+      const bool body = !headOnly && length > 0;
       if (!co_await WriteAll(head, {}, body)) co_return false;
-      co_return !body || co_await SendFile(file->fd, file->size);
-    }
-    res = Response{};
-    ReplyError(res, 404, "no such file");
+      if (!body || part.begin == 0) co_return !body || co_await SendFile(file->fd, part.end);
+      // SendFile starts at byte 0. A later part is read with pread, which
+      // leaves the position of a descriptor shared between answers alone.
+      std::vector<char> chunk(static_cast<size_t>(std::min<std::uint64_t>(length, kPartChunk)));
+      for (std::uint64_t at = part.begin; at < part.end;) {
+        const auto want = static_cast<size_t>(std::min<std::uint64_t>(part.end - at, chunk.size()));
+        const ssize_t n = ::pread(file->fd, chunk.data(), want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) co_return false;  // unreadable or shrunk; the length sent cannot be kept
+        at += static_cast<std::uint64_t>(n);
+        const bool more = at < part.end;
+        if (!co_await WriteAll(std::string_view(chunk.data(), static_cast<size_t>(n)), {}, more)) co_return false;
+        if (more) co_await asio::post(loop_.io, asio::use_awaitable);  // let the loop's other connections in
+        if (closed_) co_return false;
+      }
+      co_return true;
+    }
+    if (!file) {
+      res = Response{};
+      ReplyError(res, 404, "no such file");
+    }
   }
   const std::string_view body = res.BodyBytes();
   const std::string head = RenderAnswerHead(res, {body.size(), keepAlive, version});
